The WMI removal test decides that a dropped child has left by counting the instances that remain and expecting two. That count would also hold if only two children had existed from the start. It also says nothing about whether the missing child can still be queried by name. The test should prove that exactly one of three known instances disappears from both kinds of query, while the others still answer with their data.

RemovedDevicesLeaveTheQueries opens the bus device straight away, without looking at the WMI block first. At the end, once QvkPnpWaitIdle has succeeded, it calls QvkWmiQueryAllData and checks only that instances.size() is 2. The test is about a change, but it measures only the state afterwards. The number 2 means "one child left" only if there were three children before, and the test never establishes that.

Two inputs show the weakness. Suppose the machine comes up with two providers and the drop has no effect: the final query returns two instances and the present check passes, although nothing was removed. Now suppose three children A, B and C start, C is dropped, and the full query correctly returns A and B, but a single query for C still succeeds. The size is 2 again and the test passes, although the removed device still answers. With the new checks, the first case stops at the expected size of 3 before the drop. The second case fails because the query for C gives STATUS_SUCCESS where STATUS_WMI_INSTANCE_NOT_FOUND is expected.

I therefore read the block into before at the top of the test and require three entries there. Doing this before the bus device is opened means that a failed assertion returns without leaving a file object referenced. After the existing size check, I go through before and look for each name in the new result. A name that is still listed must answer a single query with the bytes it had before the drop. A name that is no longer listed must give STATUS_WMI_INSTANCE_NOT_FOUND, and exactly one name may fall into that group. That last count also catches a result that lists A twice: its size is 2, but two of the old names are missing. For a correct removal of C, the loop sees A and B answer with their data, C is not found, and the count is 1.

Another way would be to name the dropped child outright, by its value or its instance name. I prefer not to, because the link between the child index sent to the bus and the value or name it publishes belongs to the test driver and would still have to be checked there. Comparing names across the two queries needs no such assumption, nor any assumption about the order of the instances. The price is that the test shows that one child left consistently, not that it was the one with a particular index.

The not-found status is the right expectation, because the surviving providers still have the GUID registered. The header documents STATUS_WMI_INSTANCE_NOT_FOUND for a name that no provider has, and STATUS_WMI_GUID_NOT_FOUND only for a block without any provider. I keep the size check as it is, and I put the instance name into a SCOPED_TRACE, since a failure inside the loop would otherwise not say which child it concerns.

@@ -101,6 +101,12 @@
 
 TEST_F(WmiTest, RemovedDevicesLeaveTheQueries)
 {
+    // Read before the drop: without the names and the number of the instances at the start, a count
+    // taken afterwards would not show that anything left.
+    std::vector<QVK_WMI_INSTANCE> before;
+    ASSERT_EQ(QvkWmiQueryAllData(GUID_QVTEST_WMI_BLOCK, before), STATUS_SUCCESS);
+    ASSERT_EQ(before.size(), 3u);
+
     UNICODE_STRING name = ustr(u"\\Device\\QvTestBus");
     PFILE_OBJECT file;
     PDEVICE_OBJECT device;
@@ -119,6 +125,27 @@
     std::vector<QVK_WMI_INSTANCE> instances;
     ASSERT_EQ(QvkWmiQueryAllData(GUID_QVTEST_WMI_BLOCK, instances), STATUS_SUCCESS);
     EXPECT_EQ(instances.size(), 2u);
+
+    // Both kinds of query must agree on who left: a child missing from the full query is not found
+    // by its name either, and the others still answer with the bytes they had.
+    size_t gone = 0;
+    for (auto &b : before) {
+        SCOPED_TRACE(utf8(b.InstanceName));
+        bool listed = false;
+        for (auto &i : instances)
+            listed = listed || i.InstanceName == b.InstanceName;
+        std::vector<UCHAR> one;
+        NTSTATUS status = QvkWmiQuerySingleInstance(GUID_QVTEST_WMI_BLOCK, b.InstanceName, one);
+        if (listed) {
+            EXPECT_EQ(status, STATUS_SUCCESS);
+            EXPECT_EQ(one, b.Data);
+        } else {
+            EXPECT_EQ(status, STATUS_WMI_INSTANCE_NOT_FOUND);
+            gone++;
+        }
+    }
+    // The size alone would also be 2 if one child were listed twice and two were missing.
+    EXPECT_EQ(gone, 1u);
 }
 
 } // namespace
